The scene check spells out vertex format codes and particle kinds as bare numbers, although the program's headers already name every one of them. It also finds texture, part, particle system and material names by adding byte offsets such as 32 and 64 to a raw character table. A reader has to look the codes up and redo the arithmetic, and a wrong digit would print a wrong name without any complaint. Make these lookups say what they mean by name, and have the build confirm that the name tables keep their expected sizes. The printed report must stay exactly the same.

The weakness here is that meaning is carried by numbers. format_name maps 0 to "VERTEX_PNT" and 1200 to "VERTEX_P3", particle_kind_name maps 3 to "PARTICLE_MESHES", and print_particles compares system.kind with 3. The headers declare a constant for each of these codes, so the file keeps a second copy of a mapping that already exists. If a digit in that copy were wrong, the program would still compile and would label a mesh or a particle system wrongly.

The name tables have the same problem in a worse form. FileNames holds a std::vector<char> and a bool, and nothing in that type says what an entry looks like. print_material reaches a texture name through 32 * (MATERIAL_MAX_FRAMES * s + i), while print_object uses entry + 32 for the particle system and entry + 64 for the material. The comment above object_part_names has to explain those positions, because the code cannot.

For the two switches the answer is direct: the case labels become VERTEX_PNT, PARTICLE_SPRITES and so on. The VertexFormat constants are constexpr u32 values and ParticleKind is an unscoped enum over std::uint32_t, so they are valid labels for a switch on a u32. The returned strings and the default branches stay as they are, so an unlisted format still gives "?" and an unknown kind still gives "not one of the twelve".

I considered taking the label text from the constant as well, with a stringizing macro, so that each name is written once. That would save some typing, but PARTICLE_NONE prints as "none" and would need an exception. A macro would also be a stranger idiom than the one it replaces. With the constant and the string side by side on one line, a mismatch is easy to see.

For the tables I want the entry layout to be a type. ResourceName is already the program's fixed 32-byte, zero-terminated name, so it fits the fields without a new constant. A part's entry becomes PartNames, with the members part, particle_system and material in the order that the offsets 0, 32 and 64 imply today. A material's table becomes one StageNames per stage, each holding MATERIAL_MAX_FRAMES names.

The readers still take a char pointer, since set_texture_name_table and set_part_name_table are declared that way and this work does not touch their headers. I therefore pass names.data() through reinterpret_cast<char*>. Every byte of the structs is a char, so there is no alignment or padding concern, and the readers fill the same contiguous storage as before.

That cast is only sound while the struct sizes agree with what the readers expect, so I pin them with static_assert. sizeof(StageNames) times MATERIAL_STAGES has to equal MATERIAL_NAME_TABLE_SIZE, and sizeof(PartNames) has to equal PART_NAME_ENTRY_SIZE. If either constant changes later, the build stops, whereas today a changed entry size would leave 32 and 64 quietly wrong. The assertions check sizes and not the order of the fields, so the order still has to be right by reading.

The read flag can go as well. It is false in two cases: the file cannot be loaded, or the second reading fails. In both of them the printers ignore the table and show "?". An empty vector expresses that without a wrapper, because a successful reading always returns MATERIAL_STAGES or PART_NAME_TABLE_ENTRIES entries, and neither count is zero. std::optional would also work, but it would add a second kind of emptiness that has no meaning here.

One detail matters for that equivalence. When the second reading fails, the present code returns a table that may be partly filled, with read left false. The new functions keep the result of read in a local and clear the vector when it is false, so partly read names cannot reach the report. The shared table pointer is set back to null before the vector is cleared or returned, so no later reading can write into it.

Zero filling has to survive too, because an entry that the reader leaves alone should print as an empty name. The present code gets this from assign with 0. Constructing a std::vector of these plain structs with a count value-initialises the elements, and that zeroes their characters. An untouched name therefore still has a zero as its first character, and the test for "no material asked for" still works.

Take frame 2 of stage 1 in a material. With MATERIAL_MAX_FRAMES at 64, the present expression computes 32 * (64 * 1 + 2), which is byte 2112. Under the new lines it is names[1].frames[2].text: one StageNames is 2048 bytes and two names are 64, so the address is again byte 2112. The same characters are printed, and the comment that works through that very example is no longer needed.

Now take part 3 of an object, whose material is named in the file but not loaded. At present entry points at byte 288 and entry + 64 at byte 352. With PartNames, entry is &names[3] and entry->material.text begins at the same byte 352. The line still shows the quoted name followed by (not loaded), and a part whose entry has an empty material name still shows none. If the names could not be read, entry is null and the part's own name prints as "?".

In print_object the material branch also builds a std::string inside a conditional expression, only so that both arms have the same type. Once the fields have names, this reads better as an else-if chain that writes either the quoted name or none. It has the same three outcomes in the same order, and it matches the way the particle system is handled just below it.

No caller has to change, since check_scene_files keeps its signature and everything touched here is a helper for printing. The tests already compare its exit codes over valid and malformed files, and those should hold. A test that pins this area down would compare report text: a material with frames in more than one stage, and an object with a later part that names a material and a particle system whose files are not given. Those cases depend on the table positions, where a layout mistake would show.

@@ -78,34 +78,34 @@
 // the "?".
 const char* format_name(u32 format) {
     switch (format) {
-    case 0: return "VERTEX_PNT";
-    case 1: return "VERTEX_PNTT";
-    case 100: return "VERTEX_MORPH2";
-    case 101: return "VERTEX_MORPH2_T";
-    case 200: return "VERTEX_MORPH3";
-    case 201: return "VERTEX_MORPH3_T";
-    case 1000: return "VERTEX_P";
-    case 1100: return "VERTEX_P2";
-    case 1200: return "VERTEX_P3";
+    case VERTEX_PNT: return "VERTEX_PNT";
+    case VERTEX_PNTT: return "VERTEX_PNTT";
+    case VERTEX_MORPH2: return "VERTEX_MORPH2";
+    case VERTEX_MORPH2_T: return "VERTEX_MORPH2_T";
+    case VERTEX_MORPH3: return "VERTEX_MORPH3";
+    case VERTEX_MORPH3_T: return "VERTEX_MORPH3_T";
+    case VERTEX_P: return "VERTEX_P";
+    case VERTEX_P2: return "VERTEX_P2";
+    case VERTEX_P3: return "VERTEX_P3";
     default: return "?";
     }
 }
 
 const char* particle_kind_name(u32 kind) {
     switch (kind) {
-    case 0: return "none";
-    case 1: return "PARTICLE_SPRITES";
-    case 2: return "PARTICLE_ATLAS_SPRITES";
-    case 3: return "PARTICLE_MESHES";
-    case 4: return "PARTICLE_ORIENTED";
-    case 5: return "PARTICLE_RIBBON";
-    case 6: return "PARTICLE_BEAM";
-    case 1000: return "PARTICLE_STREAKS";
-    case 1001: return "PARTICLE_PROJECTILES";
-    case 1002: return "PARTICLE_HUD_PANEL";
-    case 1003: return "PARTICLE_SHOTS";
-    case 1004: return "PARTICLE_PUFFS";
-    case 1005: return "PARTICLE_GROUND_SPRITES";
+    case PARTICLE_NONE: return "none";
+    case PARTICLE_SPRITES: return "PARTICLE_SPRITES";
+    case PARTICLE_ATLAS_SPRITES: return "PARTICLE_ATLAS_SPRITES";
+    case PARTICLE_MESHES: return "PARTICLE_MESHES";
+    case PARTICLE_ORIENTED: return "PARTICLE_ORIENTED";
+    case PARTICLE_RIBBON: return "PARTICLE_RIBBON";
+    case PARTICLE_BEAM: return "PARTICLE_BEAM";
+    case PARTICLE_STREAKS: return "PARTICLE_STREAKS";
+    case PARTICLE_PROJECTILES: return "PARTICLE_PROJECTILES";
+    case PARTICLE_HUD_PANEL: return "PARTICLE_HUD_PANEL";
+    case PARTICLE_SHOTS: return "PARTICLE_SHOTS";
+    case PARTICLE_PUFFS: return "PARTICLE_PUFFS";
+    case PARTICLE_GROUND_SPRITES: return "PARTICLE_GROUND_SPRITES";
     default: return "not one of the twelve";
     }
 }
@@ -117,45 +117,55 @@
     return text;
 }
 
-// The names a loaded file held, which the records do not keep: read again from the file.
-struct FileNames {
-    // Entries of fixed size, each a zero-terminated text, filled by the reader while the table is
-    // set.
-    std::vector<char> table;
-    // Stays false when the second reading fails; the printers then show "?" for the names.
-    bool read = false;
+// The names a loaded file held, which the records do not keep, are read again from the file. The
+// reader fills a table of zero-terminated names while the table is set; the two structs below are
+// the entries of those tables, laid out as the readers write them. An empty vector means that the
+// second reading failed; the printers then show "?" for the names.
+
+// One stage of a material: a name for each frame it may have, used or not.
+struct StageNames {
+    ResourceName frames[MATERIAL_MAX_FRAMES];
 };
+static_assert(sizeof(StageNames) * MATERIAL_STAGES == MATERIAL_NAME_TABLE_SIZE);
+
+// One part of an object. The particle system's and the material's names are empty when the part
+// asks for none.
+struct PartNames {
+    ResourceName part;
+    ResourceName particle_system;
+    ResourceName material;
+};
+static_assert(sizeof(PartNames) == PART_NAME_ENTRY_SIZE);
 
 // Reads the file into a throwaway Material with the name table set, because the record in the
 // registry keeps texture handles and no names.
-FileNames material_texture_names(const std::string& path) {
-    FileNames names;
+std::vector<StageNames> material_texture_names(const std::string& path) {
     MemoryFile file;
-    if (!file.load(path.c_str())) return names;
-    // Filled with zeros, so an entry that the reader leaves alone prints as an empty name.
-    names.table.assign(MATERIAL_NAME_TABLE_SIZE, 0);
+    if (!file.load(path.c_str())) return {};
+    // The entries start as zeros, so a name that the reader leaves alone prints as an empty one.
+    std::vector<StageNames> names(MATERIAL_STAGES);
     Material material;
     file.seek(SCENE_FILE_HEADER_SIZE, 0);
-    Material::set_texture_name_table(names.table.data());
-    names.read = material.read(file);
+    Material::set_texture_name_table(reinterpret_cast<char*>(names.data()));
+    const bool read = material.read(file);
     // The table pointer is shared by all materials and must not outlive this call, or the next
     // material read would write into a table that is gone.
     Material::set_texture_name_table(nullptr);
+    if (!read) names.clear();
     return names;
 }
 
-// Works as material_texture_names does. In each entry the part's name starts at 0, its particle
-// system's at 32 and its material's at 64, as print_object uses them.
-FileNames object_part_names(const std::string& path) {
-    FileNames names;
+// Works as material_texture_names does, with one entry for each part an object may have.
+std::vector<PartNames> object_part_names(const std::string& path) {
     MemoryFile file;
-    if (!file.load(path.c_str())) return names;
-    names.table.assign(PART_NAME_TABLE_ENTRIES * PART_NAME_ENTRY_SIZE, 0);
+    if (!file.load(path.c_str())) return {};
+    std::vector<PartNames> names(PART_NAME_TABLE_ENTRIES);
     SceneObject object;
     file.seek(SCENE_FILE_HEADER_SIZE, 0);
-    SceneObject::set_part_name_table(names.table.data());
-    names.read = object.read(file);
+    SceneObject::set_part_name_table(reinterpret_cast<char*>(names.data()));
+    const bool read = object.read(file);
     SceneObject::set_part_name_table(nullptr);
+    if (!read) names.clear();
     return names;
 }
 
@@ -176,7 +186,7 @@
 }
 
 void print_material(std::ostream& out, const Material& material, const std::string& path) {
-    FileNames names = material_texture_names(path);
+    const std::vector<StageNames> names = material_texture_names(path);
     out << "material \"" << material.name.text << "\": render flags " << material.render_flags << ", blend mode "
         << material.block.blend_mode << ", ambient " << hex(material.block.ambient) << ", diffuse "
         << hex(material.block.diffuse) << ", specular " << hex(material.block.specular) << " power "
@@ -189,9 +199,7 @@
         }
         out << ", " << material.frame_count[s] << " frame(s) at " << material.frame_rate[s] << "/s:";
         for (u32 i = 0; i < material.frame_count[s]; ++i) {
-            // The table has MATERIAL_MAX_FRAMES entries of 32 bytes for each stage, used or not,
-            // so frame 2 of stage 1 is entry MATERIAL_MAX_FRAMES + 2.
-            out << " " << (names.read ? names.table.data() + 32 * (MATERIAL_MAX_FRAMES * s + i) : "?");
+            out << " " << (names.empty() ? "?" : names[s].frames[i].text);
             // A handle of 0 is only remarked on; the material still counts as loaded.
             if (material.textures[s][i] == 0) out << " (not loaded)";
         }
@@ -204,8 +212,9 @@
         << particle_kind_name(system.kind) << "), capacity " << system.capacity << ", count " << system.active_count
         << ", texture " << particle_texture_name(path);
     if (system.texture == 0) out << " (not loaded)";
-    // Kind 3, PARTICLE_MESHES, is the one for which the shape's counts are printed.
-    if (system.kind == 3) out << ", shape " << system.shape_vertex_count << " vertices " << system.shape_index_count << " indices";
+    // This is the one kind for which the shape's counts are printed.
+    if (system.kind == PARTICLE_MESHES)
+        out << ", shape " << system.shape_vertex_count << " vertices " << system.shape_index_count << " indices";
     out << "\n";
 }
 
@@ -247,27 +256,29 @@
 }
 
 void print_object(std::ostream& out, const SceneObject& object, const std::string& path) {
-    FileNames names = object_part_names(path);
+    const std::vector<PartNames> names = object_part_names(path);
     out << "object \"" << object.name.text << "\": " << object.part_count << " part(s)\n";
     print_mesh(out, "first mesh", object.mesh_a);
     print_mesh(out, "second mesh", object.mesh_b);
     for (u32 i = 0; i < object.part_count; ++i) {
         const ObjectPart& part = object.parts[i];
-        const char* entry = names.read ? names.table.data() + PART_NAME_ENTRY_SIZE * i : nullptr;
+        const PartNames* entry = names.empty() ? nullptr : &names[i];
         // The second number is one past the last triangle: first 10 and count 5 print as "10..15".
-        out << "  part " << i << " \"" << (entry ? entry : "?") << "\": triangles " << part.range_a[2] << ".."
-            << part.range_a[2] + part.range_a[3] << ", material ";
+        out << "  part " << i << " \"" << (entry ? entry->part.text : "?") << "\": triangles " << part.range_a[2]
+            << ".." << part.range_a[2] + part.range_a[3] << ", material ";
         // A material that was found prints its own name. Otherwise the name in the file tells a
         // material that is not loaded from a part that asks for none.
         if (part.material)
             out << "\"" << part.material->name.text << "\"";
+        else if (entry && entry->material.text[0])
+            out << "\"" << entry->material.text << "\" (not loaded)";
         else
-            out << (entry && entry[64] ? std::string("\"") + (entry + 64) + "\" (not loaded)" : std::string("none"));
+            out << "none";
         if (part.particle_system)
             out << ", particle system \"" << part.particle_system->name.text << "\" (kind " << part.particle_system->kind
                 << ")";
-        else if (entry && entry[32])
-            out << ", particle system \"" << (entry + 32) << "\" (not loaded)";
+        else if (entry && entry->particle_system.text[0])
+            out << ", particle system \"" << entry->particle_system.text << "\" (not loaded)";
         print_part_height(out, object, part);
         out << "\n";
     }
